The cell text comparisons treat full-width characters as unrelated to their ASCII counterparts. East Asian input methods produce these forms easily, and the sheet parsers already accept a full-width colon, yet a key typed as "Ｚｉｐ" does not equal "zip", and a name ending in "．ｘｌｓｘ" does not have the suffix ".xlsx".

Both the equality check and the suffix check should read full-width letters, digits, punctuation and the full-width space as the ASCII characters they stand for, still ignoring the case of A to Z. Other characters should compare as they do today, so "Ä" and "ä" stay different.

sheet_equals_ignore_case starts by comparing the two byte lengths and returns false when they differ. After that it walks both texts with one shared index and compares the bytes through lowerAscii, which folds A to Z and leaves every other byte alone. That is correct for ASCII, but it assumes that two equal texts always have the same number of bytes.

Full-width forms break that assumption. In UTF-8 a full-width letter takes three bytes, while the ASCII letter it stands for takes one. "Ｚｉｐ" is nine bytes and "zip" is three, so the length check rejects the pair before any character is looked at. Even without that check, the shared index would compare the byte EF with "z" and fail.

This matters because of what the comparison is used for. The address parser tests keys against words such as "zip", "city" and "state", and the sheet format already tolerates a full-width colon in labeled lines. Someone who types the colon with a full-width input method will probably type the key the same way, and an unrecognised key probably means that the part line is dropped.

sheet_has_suffix_ignore_case has the same problem in another form. It cuts as many bytes off the end of the text as the suffix has, and passes that piece to the equality check. For "Ｂｏｏｋ．ＸＬＳＸ" and ".xlsx", the last five bytes are BC B3 EF BC B8, which is the end of one character followed by another whole one. Its first byte is not a period, so the answer is false. The workbook reader uses this function to recognise ".xlsx" files, so I want both functions to follow one rule.

The mapping itself is small. U+FF01 to U+FF5E mirror the ASCII characters 0x21 to 0x7E in order, and U+3000 is the full-width space. In UTF-8 the first block splits in two: EF BC 81 to EF BC BF give "!" to "_" when 0x60 is subtracted from the last byte, and EF BD 80 to EF BD 9E give "`" to "~" when 0x20 is subtracted. As a check, EF BC A1 gives 0x41, which is "A", and EF BD 81 gives 0x61, which is "a". The neighbours EF BC 80 and EF BD 9F fall outside these ranges and stay as they are.

I could convert both texts to UTF-16 and fold code units instead. That would allocate two strings for each comparison, and it would need a separate rule for malformed input, because the conversion empties such a text and two different broken texts would then look equal. Recognising the three-byte patterns directly avoids both problems and leaves all other bytes to the comparison used today.

The bottom layer also offers util_equals_ignore_case, but it relies on Unicode case folding. That would probably make "Ä" equal to "ä", which this comparison deliberately does not do, and simple case folding maps a full-width capital to a full-width small letter, not to ASCII. It therefore answers a different question.

The suffix check decides the direction of the walk. Once characters differ in width, the byte position where a suffix would begin in the text is not known in advance, so I compare from the end. takeLastFolded removes one unit from the end of a text: a whole full-width form if the last three bytes are one, otherwise a single byte. matchEnd repeats this on both texts until the suffix is used up, and reports where in the text the match begins. The suffix check needs only the boolean result. Equality is the same match with the additional condition that it begins at position 0, so the two functions cannot drift apart.

Walking backwards is safe in well-formed UTF-8, because EF and E3 occur only as lead bytes of three-byte characters. If the last three bytes start with one of them and have the right continuation bytes, they are exactly one character. Other multi-byte characters are compared one byte at a time from the back, which gives the same result as comparing them from the front.

Pairs that are equal today stay equal. They have the same length and differ at most in the case of ASCII letters, and no full-width form contains an ASCII byte, so both texts split into the same units at the same places. This holds for malformed texts too. The new matches are pairs in which one side has a full-width form where the other has the ASCII character or the full-width letter of the other case, such as "Ｚ" and "ｚ".

With the new code, "Ｚｉｐ" against "zip" yields "p", "i" and "z" from both sides. Both positions then reach 0 and the result is true. "Ｂｏｏｋ．ＸＬＳＸ" is 27 bytes long; five characters come off its end to match ".xlsx", the match begins at byte 12, and the suffix check returns true. "ab" against "abc" still fails, because the first pair compared is "b" and "c".

Short and empty texts need no separate length guard any more. When the text runs out while the suffix still has bytes, matchEnd returns false, which replaces the old check that protected the subtraction. An empty suffix matches any text, as it does now, and an empty text equals only another empty text. The suffix check also stops building a temporary string for each call.

Some comments have to follow. The opening comment says that the helpers work byte by byte, which remains right for trimming but no longer for the comparisons. The comment on equality says that it folds A to Z only, so it has to mention the full-width forms. I leave trimming itself unchanged, since its declared contract is the space character only, but I make its comment say so explicitly, because the comparisons now treat U+3000 as a space and a reader might assume the same of sheet_trim_copy.

Tests should pin down "Ｚｉｐ" against "zip" in both argument orders, a mixed text such as "Zｉp", and "Ｂｏｏｋ．ＸＬＳＸ" with ".xlsx". They should also cover the full-width space against a plain one and the two ends of the range, "！" and "～". On the negative side, "Ä" and "ä" must differ, and "ｘｌｓｘ" alone must not have the suffix ".xlsx". It still has to be checked whether any other caller of sheet_equals_ignore_case relies on full-width and ASCII spellings being distinct; for keys typed by people I think that is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-16 and UTF-8 and offers small trimming and comparison helpers for cell
  * texts. Both conversions are all or nothing: one malformed sequence empties the whole result
- * rather than leaving a partial text. The helpers work byte by byte, so multi-byte characters pass
- * through unchanged. No state is kept between calls.
+ * rather than leaving a partial text. The trimming helpers work byte by byte, so multi-byte
+ * characters pass through unchanged; the comparisons read full-width forms as the ASCII characters
+ * they stand for. No state is kept between calls.
  */
 #include <cstdint>
 
@@ -105,7 +106,8 @@
     return out;
 }
 
-// Strips spaces only, not tabs or line breaks; an all-space text becomes empty.
+// Strips the ASCII space only, not tabs, line breaks or the full-width space; an all-space text
+// becomes empty.
 std::string sheet_trim_copy(const std::string& text) {
     size_t b = 0, e = text.size();
     while (b < e && text[b] == ' ') ++b;
@@ -124,18 +126,61 @@
 char lowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// The ASCII character that the full-width form in the three bytes from text[at] stands for; 0 when
+// they are anything else. The caller makes sure that the text holds three bytes from there.
+char fullWidthToAscii(const std::string& text, size_t at) {
+    const auto b0 = static_cast<unsigned char>(text[at]);
+    const auto b1 = static_cast<unsigned char>(text[at + 1]);
+    const auto b2 = static_cast<unsigned char>(text[at + 2]);
+    // U+3000 is the full-width space.
+    if (b0 == 0xE3 && b1 == 0x80 && b2 == 0x80) return ' ';
+    if (b0 != 0xEF) return 0;
+    // U+FF01 to U+FF3F stand for "!" to "_": EF BC A1 is the full-width "A".
+    if (b1 == 0xBC && b2 >= 0x81 && b2 <= 0xBF) return static_cast<char>(b2 - 0x60);
+    // U+FF40 to U+FF5E stand for "`" to "~": EF BD 81 is the full-width "a".
+    if (b1 == 0xBD && b2 >= 0x80 && b2 <= 0x9E) return static_cast<char>(b2 - 0x20);
+    return 0;
+}
+
+// Moves end (above 0) back over a full-width form, or else over one byte, and gives what it passed
+// as a lower-case ASCII character; a byte of any other multi-byte character comes back as it is.
+char takeLastFolded(const std::string& text, size_t& end) {
+    if (end >= 3) {
+        const char ascii = fullWidthToAscii(text, end - 3);
+        if (ascii != 0) {
+            end -= 3;
+            return lowerAscii(ascii);
+        }
+    }
+    --end;
+    return lowerAscii(text[end]);
+}
+
+// Whether text ends with suffix; start is then the position in text where the match begins.
+// Works from the end because equal characters may take one byte in one text and three in the other.
+bool matchEnd(const std::string& text, const std::string& suffix, size_t& start) {
+    size_t t = text.size();
+    size_t s = suffix.size();
+    while (s > 0) {
+        if (t == 0) return false;
+        if (takeLastFolded(text, t) != takeLastFolded(suffix, s)) return false;
+    }
+    start = t;
+    return true;
+}
 }  // namespace
 
-// Folds A to Z only, whatever the locale, so "Ä" and "ä" differ.
+// Folds the case of A to Z only, whatever the locale, so "Ä" and "ä" differ. Full-width letters,
+// digits, punctuation and spaces equal their ASCII characters: "Ｚｉｐ" equals "zip".
 bool sheet_equals_ignore_case(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
-    return true;
+    size_t start = 0;
+    // A match that begins later means that a has more text in front of b.
+    return matchEnd(a, b, start) && start == 0;
 }
 
 bool sheet_has_suffix_ignore_case(const std::string& text, const std::string& suffix) {
-    // Keeps the subtraction below from wrapping around, which would make substr throw.
-    if (text.size() < suffix.size()) return false;
-    return sheet_equals_ignore_case(text.substr(text.size() - suffix.size()), suffix);
+    // The same folding as in sheet_equals_ignore_case; where the match begins does not matter.
+    size_t start = 0;
+    return matchEnd(text, suffix, start);
 }
